In the internal edition, the help page of `search` ends with worked command lines, but the pages of `clone`, `batch`, `batch update`, `batch release` and `annotate` list options without a single complete command. A reader has to guess how the options combine, that a batch release takes the record id of a batch update, and which short flag carries the comment. These five pages should end with short, aligned examples in the manner of `search`. Their option help may then print as written instead of wrapped. Parsing and the `search` page must stay the same.

The grammar already has what a help page with examples needs. A `Command` carries an `epilog`, and it carries `raw_text`, which makes help texts print as written instead of being wrapped again. In this file `add_search` sets both for `search`, using `kSearchEpilog`. The places where I attach examples to `clone`, the `batch` commands and `annotate` set neither, so their pages stop after the listing.

The gap is most noticeable where options depend on each other. `batch release` requires `-id`, described as 批量更新记录id, and `-m`, described as 版本描述. Nothing on those lines says where the record id comes from, although the wording points to an earlier `batch update`. I infer from this that the normal order is update first and release second, so one text with both steps explains more than a separate example for each command. I give the same text to `batch`, `batch update` and `batch release`, because a reader may open any of the three pages first.

The comment flag is another small trap. For `batch update` and `batch release` the short form of `--comment` is `-m`, while for `annotate` it is `-c`. Changing either spelling would break scripts that use it, and accepting both would add to the grammar for little gain. A full command line on each page shows the right letter at the point where it is needed. For `annotate` I show the short and the long spelling, since both `-f`/`--file` and `-c`/`--comment` are accepted and both options are required.

For `clone`, the useful examples are the plain form, a chosen version with `-v`, a download with `-hd`, the two together, and a download with `--change-file-path`. Without `-v` the latest version is taken, as the help of that option says, so the first example can state it. I leave `-cf` out of the examples. Its help says that it copies and that the default is not to copy, but it is a text option, and the help does not say what value it expects. An example that guesses that value would be worse than none, and the option remains in the listing with its present help.

Setting `epilog` alone is not enough. The comment above `kSearchEpilog` warns that wrapping would run the example lines together and lose their alignment, so every new text needs `raw_text` as well. Repeating two assignments for each command makes it easy to forget one, and the result would still compile and show a garbled paragraph. I therefore put both assignments in a local helper, `show_examples`, and let `search` use it too. For `search` the helper sets the same two fields to the same values as before, so its page does not change.

The cost of `raw_text` is that it applies to the whole page, not just to the epilog. The option help of the five commands is no longer wrapped either. The texts next to the changes are short, for example 数据集版本号，默认最新版本 for `-v`, so I expect no visible loss on an ordinary terminal. I keep this side effect in the comment on the helper, because it matters to whoever next attaches examples to a command with a long option text.

Take `ds batch release -h` as an example. Under the present lines the page lists `-id` and `-m` and has no epilog after them. Under the new lines it ends with the heading 命令示例：, followed by `ds batch update -sf 样本文件路径 -m 更新描述` marked as the first step and `ds batch release -id 批量更新记录id -m 版本描述` marked as the second. `ds annotate -h` likewise gains two command lines under the same heading, one with `-f` and `-c` and one with `--file` and `--comment`.

Parsing does not depend on any of this. No flag, default, required mark or handler name changes, so `ds annotate -f a.json -c demo` still gives `a.json` for `file` and `demo` for `comment`. The fuzz target and the edition selection get the same function with the same signature. The external edition has its own grammar function, and I do not touch it.

The documentation tool also builds the internal grammar, and it probably carries epilogs into its pages. It still has to be checked that the three new texts look right there, and any stored copy of these help pages has to follow the new text. The examples use aligned trailing comments and placeholder words in the same style as those of `search`, so they should need no special treatment.

A test should look up each of the five commands with `find_subcommand`, then check that `epilog` is not empty and that `raw_text` is true. It should also pin that the epilog of `search` is unchanged. A stronger test would parse each example line with its trailing comment removed and expect success, because that would catch an example that goes stale when a flag is renamed. The placeholders contain no spaces, which makes such a test easy to write.

@@ -12,8 +12,8 @@
 namespace ds::cli {
 namespace {
 
-// Needs raw_text on the command that shows it; wrapping would run the example lines together and
-// lose their alignment.
+// The example texts below are attached with show_examples(), which keeps their line breaks and
+// alignment.
 const char* const kSearchEpilog =
     "命令示例：\n"
     "ds search --raw-ann transcription.text:你好世界            # 精确匹配\n"
@@ -26,6 +26,34 @@
     "ds search --raw-ann transcription.text::列表文件路径*   # 前缀\n"
     "ds search --raw-ann transcription.text::*列表文件路径*  # 模糊\n"
     "ds search --raw-ann transcription.text::/列表文件路径/  # 正则\n";
+
+// Options stand before the dataset name, in the order that usage prints them.
+const char* const kCloneExamples =
+    "命令示例：\n"
+    "ds clone 数据集名称                         # 克隆最新版本\n"
+    "ds clone -v 版本号 数据集名称               # 克隆指定版本\n"
+    "ds clone -hd 数据集名称                     # 硬克隆,同时下载\n"
+    "ds clone -v 版本号 -hd 数据集名称           # 硬克隆指定版本\n"
+    "ds clone -hd --change-file-path 数据集名称  # 硬克隆,sample_files的目录变更为执行目录\n";
+
+// One text for the whole batch group: the release step takes the record id of the update step.
+const char* const kBatchExamples =
+    "命令示例：\n"
+    "ds batch update -sf 样本文件路径 -m 更新描述     # 第一步,批量更新样本标注\n"
+    "ds batch release -id 批量更新记录id -m 版本描述  # 第二步,按更新记录批量发布\n";
+
+// The short flag of --comment is -c here, unlike the -m of the batch commands.
+const char* const kAnnotateExamples =
+    "命令示例：\n"
+    "ds annotate -f 众标文件路径 -c 众标任务描述             # 创建众标任务\n"
+    "ds annotate --file 众标文件路径 --comment 众标任务描述  # 同上,长选项写法\n";
+
+// Ends the help page of the command with example lines. They need raw_text, since wrapping would
+// run them together; it also stops the option help texts of the command from being wrapped.
+void show_examples(Command& c, const char* examples) {
+    c.raw_text = true;
+    c.epilog = examples;
+}
 
 void add_create(Command& root) {
     Command& c = root.add_subcommand("create", "创建数据集", "create");
@@ -57,6 +85,7 @@
 void add_clone(Command& root) {
     Command& c = root.add_subcommand("clone", "克隆数据集", "clone");
     c.description = "将云端数据集克隆到本地数据集";
+    show_examples(c, kCloneExamples);
     c.text({"-cf", "--clone-file"}, "克隆文件(复制),默认不复制");
     c.text({"-v", "--version"}, "数据集版本号，默认最新版本");
     c.flag({"-hd", "--hard-download"}, "是否下载");
@@ -107,13 +136,15 @@
     Command& release = batch.add_subcommand("release", "批量发布", "batch release");
     release.text({"-id", "--record-id"}, "批量更新记录id", std::nullopt, true);
     release.text({"-m", "--comment"}, "版本描述", std::nullopt, true);
+    // Any of the three pages may be opened first, so each one shows both steps.
+    show_examples(batch, kBatchExamples);
+    show_examples(update, kBatchExamples);
+    show_examples(release, kBatchExamples);
 }
 
 void add_search(Command& root) {
     Command& s = root.add_subcommand("search", "简单条件检索", "search");
-    // Also stops the option help texts of this command from being wrapped, not just the epilog.
-    s.raw_text = true;
-    s.epilog = kSearchEpilog;
+    show_examples(s, kSearchEpilog);
     s.list({"--ds-attr"}, "集合属性");
     // The first long flag names the attribute, so the value is found under "ds_ann". Swapping the
     // two flags would rename it to "ds_annotation" and break handlers that read the old name.
@@ -152,6 +183,7 @@
     // stored options.
     annotate.text({"-f", "--file"}, "众标文件", "", true).local_path = true;
     annotate.text({"-c", "--comment"}, "众标任务描述", "", true);
+    show_examples(annotate, kAnnotateExamples);
     add_ds_name_and_id(root->add_subcommand("info", "数据集路径", "info"));
     root->add_subcommand("clear", "清空暂存区数据", "clear");
     add_search(*root);
